The checks of the stored-image and file commands use values that leave parts of the commands unproven. The NV graphics header is tested on one image with zero high bytes in its width and height, the ZPL hex text is never tested with a letter digit, and clearing the default TSPL memory alone is not tested. Please cover these, row widths at the byte boundary, letter key codes, the fixed requests and lines, and quotes, line breaks and undecodable characters under the three name rules. Also show that accepted listed names go back byte for byte. Existing checks must stay.

The tests compare the built commands with exact bytes, which is the right approach for printer commands, because one wrong byte can make a printer misread all that follows. The weakness is in the chosen inputs. Several are so small or regular that a faulty builder could still produce the expected bytes. I want inputs for which the likely mistakes give visibly different results, and I want to leave the existing expectations as they are.

The clearest example is the NV graphics header. The present expectation gives the width as 0x68, 0x00 and the height as 0x32, 0x00. A builder that wrote only the low byte of each and a constant zero after it would pass. An image 300 dots wide and 260 high removes that possibility. It needs 38 bytes a row, so the width goes out as 304, which is 0x0130, and the height is 0x0104. The raster has 9880 bytes, and with the 11 header bytes the length is 9891, or 0x26A3.

With the zero-constant fault, that image would give 0x30, 0x00 for the width and 0x04, 0x00 for the height, where the correct bytes are 0x30, 0x01 and 0x04, 0x01. The existing 100 by 50 image gives the same bytes with or without the fault. The two dimensions also differ in their low bytes, so swapped fields show up too.

The same header raises the width to a whole byte, and that rounding is best tested at its boundary. A width of 8 must stay 8, while a width of 9 must become 16. For 8 by 1 the length field is 12, and for 9 by 2 it is 15, since two rows of two bytes make 4 raster bytes. A formula that always adds a byte fails on the first image, and one that rounds down fails on the second.

RasterBytes has the same boundary, so I pin it there as well. The present expectation is for an image whose rows take two bytes with unused bits at the end. With the diagonal helper, 8 by 2 gives 0x81 and 0x40 with no padding at all, and 9 by 2 gives 0x80, 0x80, 0x40, 0x00. A one-dot-wide image of two rows gives 0x80 twice, which is the smallest row that is nearly all padding. I do not set padding bits by hand, because MonoImage states that they stay 0, and a test that breaks this would examine misuse instead of the command.

The ZPL download is documented as writing upper-case hexadecimal digits. The data compared today starts with "80 00 " and ends with "00 10 ", and neither contains a letter, so lower-case output would pass both comparisons. A 12 by 2 image with row bytes AB C0 and DE F0 uses all six letter digits. The low four bits of each row's second byte are zero, as 12 dots require.

For that image I compare the complete command, "~DGE:A.GRF,4,2,AB C0 DE F0 ", instead of cutting it into head and data. It is short enough to read at a glance, and a full comparison also proves that the blank after the last byte is there and that no line end follows it. The total of 4 and the row size of 2 differ, so their order is pinned too.

For the TSPL commands, the table has KillAll for flash but not for the default memory, although KillEverything covers both in one write. The default command should be KILL "*" with its line end, in line with the way Kill omits the memory letter for the default memory. I also compare KillEverything with the two KillAll results joined, default first. The present size check of 22 bytes cannot detect a changed order. The table row already pins the joined text, but the new comparison ties that text to the separate commands, so the two forms cannot drift apart.

DeleteAll for ZPL is compared with two names. One name is the case in which a separator mistake would appear, so I add it to the same table. I leave out an empty list, because neither the declaration nor the existing expectations say what should come out, and a test should not invent a rule for it.

The header also declares fixed requests and lines that the windows send without calling a builder. Comparing them with literals repeats their declaration, but these are protocol bytes and an accidental change should fail a test. For the ESC/POS frames I can add something stronger, namely that the count in bytes 3 and 4 equals the number of bytes after it. That holds for both capacity requests with 2, for DeleteOne with 4 and for the CLR frame with 5. The print frame does not belong in this loop, because its trailing CR LF lies outside its count.

Print is exercised with the key code "07" only, so a builder with those characters fixed would pass. A second call with "A1" must give the caption "keycode:A/1" and place both letters in the graphic command. The alignment and the cut must not depend on the key code, so I compare those two writes with the ones from the first call.

On the name side, a double quote or a line break ends a name in every command language, according to the rules' own description. The table should therefore hold both for the languages that lack them, along with a question mark for CPCL and an asterisk pattern for ZPL. The listed-name check also has an overload for decoded text, so the loop can run each name through it and expect the same outcome as for raw bytes. For the refusal of U+FFFD, I add TSPL and CPCL next to the existing ZPL check. I do not compare further message texts, because the exact wording for a single wildcard does not follow from anything the tests already state.

Refusing bad names is only half of the contract, because an accepted listed name must also return unchanged. I join the check and the builder for three names that the table already accepts as listed: one with a blank and one with a comma for CPCL, and one with the byte 0xC4 for TSPL. The last is the most useful, since a builder that re-encoded the name as UTF-8 would send two bytes in place of 0xC4 and address a file that does not exist. The ASCII-only names could not reveal that.

I considered deriving the expected values with small formulas in the tests, but that would repeat the builders' arithmetic and possibly their mistakes. Literal bytes with a short comment on the calculation are safer and match the present style. The frame count loop is the one exception, because there the relation itself is what I want to hold. Nothing outside the tests needs to change, and the expectations follow from the declared formats and the commands already pinned.

@@ -44,10 +44,37 @@
     EXPECT_EQ(RasterBytes(image).size(), 650u);
 }
 
+TEST(EscNvGraphics, DefineHeaderRaisesTheWidthAndSplitsItsFieldsLowByteFirst) {
+    const struct {
+        int width;
+        int height;
+        BArr expected;
+    } cases[] = {
+        // 8 dots fill their byte, so the width stays 8. The length is 1 + 11.
+        {8, 1, {0x1D, 0x38, 0x4C, 0x0C, 0x00, 0x00, 0x00, 0x30, 0x43,
+                0x30, 'A',  '1',  0x01, 0x08, 0x00, 0x01, 0x00, 0x31}},
+        // The ninth dot opens a second byte, so the width is 16 and the length 4 + 11.
+        {9, 2, {0x1D, 0x38, 0x4C, 0x0F, 0x00, 0x00, 0x00, 0x30, 0x43,
+                0x30, 'A',  '1',  0x01, 0x10, 0x00, 0x02, 0x00, 0x31}},
+        // 300 dots need 38 bytes a row, which is 304 dots or 0x0130, and 260 rows are 0x0104. The
+        // length is 9880 + 11, or 0x26A3. No field has a zero high byte here.
+        {300, 260, {0x1D, 0x38, 0x4C, 0xA3, 0x26, 0x00, 0x00, 0x30, 0x43,
+                    0x30, 'A',  '1',  0x01, 0x30, 0x01, 0x04, 0x01, 0x31}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscNvGraphics::DefineHeader(MonoImage(c.width, c.height), "A1"), c.expected)
+            << c.width << " x " << c.height;
+}
+
 TEST(RasterBytes, RowsTopFirstLeftmostDotHighWithClearPadding) {
     const BArr raster = RasterBytes(diagonal(10, 3));
     // Row 0: dots 0 and 9; row 1: dot 1; row 2: dot 2; bits after dot 9 stay 0.
     EXPECT_EQ(raster, (BArr{0x80, 0x40, 0x40, 0x00, 0x20, 0x00}));
+    // 8 dots fill one byte and leave nothing to pad; the ninth dot opens a second byte.
+    EXPECT_EQ(RasterBytes(diagonal(8, 2)), (BArr{0x81, 0x40}));
+    EXPECT_EQ(RasterBytes(diagonal(9, 2)), (BArr{0x80, 0x80, 0x40, 0x00}));
+    // A single dot still takes a whole byte in each row.
+    EXPECT_EQ(RasterBytes(diagonal(1, 2)), (BArr{0x80, 0x80}));
 }
 
 TEST(StoredFileCommands, FramesAsThePrinterReadsThem) {
@@ -72,12 +99,14 @@
         {"ZPL delete", ZplGraphics::Delete("LOGO.GRF"), B("^XA\r\n^IDE:LOGO.GRF\r\n^XZ")},
         {"ZPL delete all", ZplGraphics::DeleteAll({"A.GRF", "B.GRF"}),
          B("^XA\r\n^IDE:A.GRF\r\n^IDE:B.GRF\r\n^XZ")},
+        {"ZPL delete all, one name", ZplGraphics::DeleteAll({"A.GRF"}), B("^XA\r\n^IDE:A.GRF\r\n^XZ")},
         {"TSPL list flash", TsplFiles::ListRequest(TsplFiles::Memory::Flash), B("ZZZFILES F\r\n")},
         {"TSPL list default", TsplFiles::ListRequest(TsplFiles::Memory::Default), B("ZZZFILES N\r\n")},
         {"TSPL run", TsplFiles::Run("LABEL1.BAS"), B("RUN \"LABEL1.BAS\"\r\n")},
         {"TSPL kill flash", TsplFiles::Kill(TsplFiles::Memory::Flash, "A.BMP"), B("KILL F,\"A.BMP\"\r\n")},
         {"TSPL kill default", TsplFiles::Kill(TsplFiles::Memory::Default, "A.BMP"), B("KILL \"A.BMP\"\r\n")},
         {"TSPL kill all flash", TsplFiles::KillAll(TsplFiles::Memory::Flash), B("KILL F,\"*\"\r\n")},
+        {"TSPL kill all default", TsplFiles::KillAll(TsplFiles::Memory::Default), B("KILL \"*\"\r\n")},
         {"TSPL kill both", TsplFiles::KillEverything(), B("KILL \"*\"\r\nKILL F,\"*\"\r\n")},
         {"TSPL download flash", TsplFiles::DownloadPrefix(TsplFiles::Memory::Flash), B("DOWNLOAD F,")},
         {"TSPL download default", TsplFiles::DownloadPrefix(TsplFiles::Memory::Default), B("DOWNLOAD ")},
@@ -91,6 +120,32 @@
     // Two commands in one buffer: 10 bytes for the default memory and 12 for the flash, which
     // needs the extra "F,".
     EXPECT_EQ(TsplFiles::KillEverything().size(), 22u);
+    EXPECT_EQ(S(TsplFiles::KillEverything()),
+              S(TsplFiles::KillAll(TsplFiles::Memory::Default)) +
+                  S(TsplFiles::KillAll(TsplFiles::Memory::Flash)));
+}
+
+TEST(StoredFileCommands, FixedRequestsAndLines) {
+    EXPECT_EQ(S(TsplFiles::kSpaceRequest), "ZZZFILESSIZE\r\n");
+    // The lines carry no line end of their own.
+    EXPECT_STREQ(CpclFiles::kDirectoryLine, "! U1 DIR");
+    EXPECT_STREQ(CpclFiles::kStoreEnd, "ENDPCX.LBL");
+    EXPECT_STREQ(ZplGraphics::kListLine, "^XA\r\n^HWE:*.GRF\r\n^XZ");
+    // The two capacity requests differ in their last byte alone.
+    EXPECT_EQ(EscNvGraphics::kTotalCapacityRequest, (BArr{0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x00}));
+    EXPECT_EQ(EscNvGraphics::kRemainingCapacityRequest, (BArr{0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x03}));
+}
+
+TEST(EscNvGraphics, FramesCountTheBytesAfterTheirLengthField) {
+    const std::vector<BArr> clear = EscNvGraphics::DeleteAll();
+    ASSERT_EQ(clear.size(), 2u);
+    const BArr frames[] = {EscNvGraphics::kTotalCapacityRequest, EscNvGraphics::kRemainingCapacityRequest,
+                           EscNvGraphics::DeleteOne("A1"), clear[1]};
+    // Three bytes of command and two of length come before the counted ones.
+    for (const BArr& frame : frames) {
+        ASSERT_GT(frame.size(), 5u);
+        EXPECT_EQ(frame[3] + frame[4] * 256u, frame.size() - 5u) << S(frame);
+    }
 }
 
 TEST(EscNvGraphics, PrintAndDeleteAllGoOutInTheirWrites) {
@@ -103,6 +158,13 @@
     // that count.
     EXPECT_EQ(print[2], (BArr{0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, '0', '7', 0x01, 0x01, 0x0D, 0x0A}));
     EXPECT_EQ(print[3], (BArr{0x0D, 0x0A, 0x1D, 0x56, 0x42, 0x01}));
+    // Another key code changes the caption and the graphic, not the alignment or the cut.
+    const std::vector<BArr> other = EscNvGraphics::Print("A1");
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[0], print[0]);
+    EXPECT_EQ(S(other[1]), "Print image( keycode:A/1 ):\r\n");
+    EXPECT_EQ(other[2], (BArr{0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, 'A', '1', 0x01, 0x01, 0x0D, 0x0A}));
+    EXPECT_EQ(other[3], print[3]);
     const std::vector<BArr> clear = EscNvGraphics::DeleteAll();
     ASSERT_EQ(clear.size(), 2u);
     EXPECT_EQ(clear[0], (BArr{0x1B, 0x40}));
@@ -131,6 +193,17 @@
         ASSERT_EQ(data[i], ' ') << i;
 }
 
+TEST(ZplGraphics, DownloadWritesUpperCaseDigitsAndNoLineEnd) {
+    // 12 dots a row: the low half of each second byte is padding and stays 0.
+    MonoImage image(12, 2);
+    image.row(0)[0] = 0xAB;
+    image.row(0)[1] = 0xC0;
+    image.row(1)[0] = 0xDE;
+    image.row(1)[1] = 0xF0;
+    // The whole command: 4 bytes in all, 2 a row, and the blank after the last byte ends it.
+    EXPECT_EQ(S(ZplGraphics::Download("A.GRF", image)), "~DGE:A.GRF,4,2,AB C0 DE F0 ");
+}
+
 class PrinterFileNames : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +232,10 @@
         {"\xC4.BAS", kTsplNames, true, true},        {"*", kTsplNames, false, false},
         {"*.BMP", kTsplNames, false, false},         {"LOGO?.BAS", kTsplNames, true, true},
         {"LOGO?.GRF", kZplNames, false, false},      {"*.PCX", kCpclNames, false, false},
+        {"LOGO?.PCX", kCpclNames, false, false},     {"*.GRF", kZplNames, false, false},
+        // A quote or a line break ends the name in every language.
+        {"SAY\"HI\".PCX", kCpclNames, false, false}, {"SAY\"HI\".GRF", kZplNames, false, false},
+        {"TWO\r\nLINES", kTsplNames, false, false},  {"TWO\r\nLINES", kZplNames, false, false},
     };
     for (const auto& c : cases) {
         // A chosen name is checked as text and a listed one as the printer's raw bytes, so the one
@@ -166,6 +243,8 @@
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(CheckChosenFileName(name, c.rules).isEmpty(), c.chosenOk) << c.name;
         EXPECT_EQ(CheckListedName(QByteArray(c.name), c.rules).isEmpty(), c.listedOk) << c.name;
+        // A listed name can also come as decoded text, with the same outcome.
+        EXPECT_EQ(CheckListedName(name, c.rules).isEmpty(), c.listedOk) << c.name;
     }
     // The refusal names the name and the characters that stand for other files.
     EXPECT_EQ(
@@ -176,6 +255,23 @@
     // this name could not name the file on the printer.
     EXPECT_FALSE(CheckListedName(QStringLiteral("BAD\uFFFD.GRF"), kZplNames).isEmpty())
         << "a byte the code page could not decode cannot go back";
+    EXPECT_FALSE(CheckListedName(QStringLiteral("BAD\uFFFD.BAS"), kTsplNames).isEmpty());
+    EXPECT_FALSE(CheckListedName(QStringLiteral("BAD\uFFFD.PCX"), kCpclNames).isEmpty());
+}
+
+TEST_F(PrinterFileNames, AcceptedListedNamesGoBackAsTheBytesThePrinterSent) {
+    const QByteArray blank("MY FILE.BMP");
+    ASSERT_TRUE(CheckListedName(blank, kCpclNames).isEmpty());
+    EXPECT_EQ(S(CpclFiles::Delete(blank)), "! U1 DEL MY FILE.BMP\r\n");
+    const QByteArray comma("A,B.PCX");
+    ASSERT_TRUE(CheckListedName(comma, kCpclNames).isEmpty());
+    EXPECT_EQ(S(CpclFiles::Delete(comma)), "! U1 DEL A,B.PCX\r\n");
+    // The byte 0xC4 stays one byte; in UTF-8 it would become two and name another file.
+    const QByteArray highByte("\xC4.BAS");
+    ASSERT_TRUE(CheckListedName(highByte, kTsplNames).isEmpty());
+    EXPECT_EQ(S(TsplFiles::Run(highByte)), "RUN \"\xC4.BAS\"\r\n");
+    EXPECT_EQ(S(TsplFiles::Kill(TsplFiles::Memory::Flash, highByte)), "KILL F,\"\xC4.BAS\"\r\n");
+    EXPECT_EQ(S(TsplFiles::Kill(TsplFiles::Memory::Default, highByte)), "KILL \"\xC4.BAS\"\r\n");
 }
 
 } // namespace
